Some game manager tests can pass while the behaviour they claim to check is broken. The check that an ignored second finish leaves no trace stops before that finish could open its result page, and only a win followed by a loss is tried. The lost round of the continue test never confirms that the loss was shown or that the level stays the same. The vibration test cannot tell which toggle played the haptic, and the duplicate manager test would accept an object that is merely inactive. Make these tests fail in those cases, without weakening any existing check.

The weakness is in the tests' own logic, not in the game manager. In several places a check is made at a moment, or through a lookup, where a broken manager would give the same answer as a correct one. Such a test is worse than a missing one, because its name promises a protection that it doesn't give. I want each of these checks to look where the fault would actually show.

The clearest case is the pair of finishes close together, a win and then a loss. The checks on the win page, the stored level and the haptic all run when the win's page opens, 0.75 seconds after the win, and the test ends there. The loss comes 0.2 seconds after the win, so if the manager wrongly started a result for it, that result would be due at 0.95 seconds. A count of zero failures at 0.75 seconds therefore says nothing about the loss's page, because it could not have opened yet.

I let the test run another 0.25 seconds, which brings it to about one second after the win and past the 0.95 seconds. Then I read the raised events, the page and the stored level again. I keep the earlier checks where they are, because they also pin down that the win's page is open on time. Moving them all to the end would lose that. I don't repeat the haptics check, since the page and the event counts already expose a second result.

The same rule has a second hole: the only order tried is win first. Suppose the manager let a win outrank a loss instead of taking the first finish. Win then loss would still give Page::LevelWin and a stored level of 1, so the test would pass. Loss then win would give Page::LevelWin too, where Page::GameOver is right. A separate test for that order expects one end, one failure, no win, Page::GameOver and a stored level of 0. It waits 0.2 seconds between the finishes, inside the half-second guard that GameManager declares as kFinishGuardSeconds. It then waits 0.8 seconds, which is longer than LevelEndDelay, so even a result for the late win would have opened.

I prefer a separate test to a loop over both orders. The win case checks LevelwinCanvas and the success haptic, which belong to a win, so a loop would need conditions on most of its lines. I also leave out any expectation about a haptic on a loss, because nothing I rely on here settles what it should be.

The continue test has a similar gap in its lost round. It expects zero completion reports after NextLevel, but a loss that was ignored, with the page still on Play, would probably produce zero as well. Asserting the result page before the reports are cleared makes the starting point certain: Page::LevelWin for the win and Page::GameOver for the loss. It is an ASSERT, because the count that follows has no meaning from any other page.

After the count, that test moves on without looking at where the continue led. I add that the page is Page::MainMenu and that the stored level is 1 in both rounds. The win starts from level 0 and has moved it to 1 by the time its page is open, and the loss runs at level 1 and must leave it there. If continuing after a loss advanced the level without reporting a completion, the count would still be zero, but the stored level would be 2 and the new check would fail.

The vibration test reads the haptic record once, after both toggles, and concludes from its single entry that switching off plays nothing. That does not follow. A manager that plays Success just before it disables haptics, and plays nothing when it enables them, also leaves exactly one Success. Checking that the record is empty right after the first toggle separates the two: the correct manager has no entries at that point and the faulty one has one. The final comparison then really belongs to switching on, so the comment above it has to change as well.

For the duplicate manager, Find returns only active objects, so a null result also fits an object that was deactivated and left in the scene. I take the object's handle before adding the component, confirm that it resolves to the object, and expect it to resolve to nullptr one frame later. The handle ignores the active flag, so an inactive leftover would be caught. I keep the lookup by name beside it, as it costs nothing and no check should disappear.

Everything I call is already declared by the scene, the object and the fixture, so no include is needed. The remaining risk is timing. I keep the total wait after the first finish at about one second in both orders, because a longer run would give the rest of the scene more room to interfere without proving anything more about the second finish.

@@ -90,6 +90,36 @@
   EXPECT_EQ(platform::Haptics::Played(), std::vector<HapticPreset>{HapticPreset::Success});
   EXPECT_TRUE(gm().LevelwinCanvas->activeSelf());
   EXPECT_TRUE(gm().LevelEndScreen->activeSelf());
+
+  // The loss came 0.2 seconds after the win, so a page of its own would be due 0.2 seconds from
+  // here. Only past that point do the checks show that it left no trace.
+  Seconds(0.25f);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(won.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(gm().currentPageState, Page::LevelWin);
+  EXPECT_EQ(StoredLevel(), 1);
+}
+
+// The other order: if a win outranked a loss, the test above would pass all
+// the same.
+TEST_F(GameManagerTest, AWinCloseAfterALossIsIgnored) {
+  PlayALevel();
+  RaiseCounter ended(GameManager::OnLevelEnd);
+  RaiseCounter won(GameManager::OnLevelWin);
+  RaiseCounter failed(GameManager::OnLevelFail);
+
+  gm().LevelFinish(false);
+  Seconds(0.2f);
+  gm().LevelFinish(true);
+  // Longer than the 0.75 seconds after which the late win would open its page, had it been
+  // accepted.
+  Seconds(0.8f);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(won.count(), 0);
+  EXPECT_EQ(gm().currentPageState, Page::GameOver);
+  EXPECT_EQ(StoredLevel(), 0);
 }
 
 TEST_F(GameManagerTest, ResultPageOpensExactlyTheLevelEndDelayAfterTheFinish) {
@@ -186,6 +216,9 @@
     PlayALevel();
     gm().LevelFinish(win);
     Seconds(1.0f);
+    // A loss that was never shown would complete nothing either, so the count below means something
+    // only from the right result page.
+    ASSERT_EQ(gm().currentPageState, win ? Page::LevelWin : Page::GameOver);
     // Drops the reports sent while starting and finishing, so the count below covers the continue
     // alone.
     platform::AnalyticsService::ClearSent();
@@ -197,6 +230,10 @@
       EXPECT_EQ(event.first, "0") << "the level just won";
     }
     EXPECT_EQ(completes, win ? 1 : 0);
+    EXPECT_EQ(gm().currentPageState, Page::MainMenu);
+    // The win had moved the stored level on to 1 by the time its page was open. Continuing moves it
+    // no further, and the loss leaves it for the same level to be played again.
+    EXPECT_EQ(StoredLevel(), 1);
     // Lets the preparation that follows two frame ends later run before the next round begins.
     Frames(3);
   }
@@ -304,10 +341,12 @@
   gm().OnNoVibration();
   EXPECT_FALSE(gm().vibration);
   EXPECT_FALSE(platform::Haptics::enabled());
+  // Read between the toggles, because a single entry at the end could have come from either one.
+  EXPECT_TRUE(platform::Haptics::Played().empty());
   gm().OnNoVibration();
   EXPECT_TRUE(gm().vibration);
   EXPECT_TRUE(platform::Haptics::enabled());
-  // Two toggles leave one entry, so switching off plays nothing.
+  // Switching off left the record empty, so this entry is the confirmation of switching on.
   EXPECT_EQ(platform::Haptics::Played(), std::vector<HapticPreset>{HapticPreset::Success});
 }
 
@@ -320,11 +359,16 @@
 TEST_F(GameManagerTest, ASecondGameManagerDestroysItselfAndTheFirstStays) {
   GameManager* first = &gm();
   platform::GameObject& extra = Create("Second GameManager");
+  const platform::ObjectHandle extraHandle = extra.handle();
+  ASSERT_EQ(scene().Resolve(extraHandle), &extra);
   extra.AddComponent<GameManager>();
   // The extra object is looked for after a frame has run, by which time its destruction must have
   // taken effect.
   Frames(1);
   EXPECT_EQ(GameManager::Instance, first);
+  // Find sees active objects only, so by itself it would also accept an extra object that was
+  // switched off and left in the scene. The handle resolves whether the object is active or not.
+  EXPECT_EQ(scene().Resolve(extraHandle), nullptr);
   EXPECT_EQ(scene().Find("Second GameManager"), nullptr);
 }
 
